When LoadFromFile turns a settings file down because of its version, its size or its key index, or when OnReadFile raises an error on the payload, the user only gets a message. The program carries on with the settings it has, and the next save replaces the rejected file, so whatever was in it is gone. Please keep a copy of such a file beside the original, unless the file is empty. The latest copy is enough. The messages must stay as they are, and they must still appear if the copy cannot be made.

LoadFromFile reads the header into the fields and then has four ways to refuse a file it has opened. A wrong Version shows "Invalid file version: ", and a header cut short shows "Invalid file size: ". A KeyIndex above 9 raises EReadError, which the catch (...) handler turns into "File not found: ". A size word that differs from Stream.Size() shows "Invalid file size: " again. A fifth failure comes later, when OnReadFile itself raises an error on the payload. In none of these cases does the present code do anything for the file beyond the message.

That matters because of what happens afterwards. SaveToFile moves a freshly written file over FileName, so the first successful save after a refused load destroys the refused content. The main window probably saves its settings at some point in a normal session, often on closing, so the user has little time to rescue anything. A file written by a build with another FileVersion is the saddest case, because it may be perfectly sound and only unreadable to this build.

The remedy is to copy the refused file to a second name while LoadFromFile still has it open. I put this in one helper, KeepRejectedCopy, in the anonymous namespace, because it needs only the stream and the file name and no member of TSettings. The class declaration therefore stays as it is. The copy's name is FileName with ".bad" appended, so settings.cfg gives settings.cfg.bad in the same folder, where a user who looks for the file will notice it.

Moving the refused file aside would be the obvious alternative, but I reject it. The stream still holds the file open at that point, and on Windows a move under an open handle may well be refused. More importantly, the original would then be missing, so the next LoadFromFile would write a new file and show no message. Today the same refused file produces the same message until something saves over it, and copying keeps that behaviour.

Making the copy inside SaveToFile, just before the replacement, is another option. SaveToFile does not know whether the existing file was refused, though, so it would either copy on every save or have to check the header a second time. The refusal is known in LoadFromFile, and the stream is at hand there, so that is where the copy belongs.

The helper uses two functions the program already has. SaveFileSafely writes a temporary file and then moves it into place, so an interrupted copy cannot damage an earlier ".bad" file. CopyFrom with a count of 0 takes the whole source from its start, which is what I need, because the position differs between the cases: just after the header for a wrong version, wherever the data ended for a short one, and anywhere in the payload after a failed OnReadFile.

Take a 149-byte file whose Words[KeyIndex] says 150. Under the present code LoadFromFile shows "Invalid file size: " with the quoted name and returns, and the folder holds only that file. With the change the same message appears, but settings.cfg.bad already exists by then and holds the same 149 bytes. For a file of the right version whose KeyIndex is 12, the user still sees "File not found: ", because the EReadError is raised as before, only after the copy has been made.

An empty file needs separate treatment. Its header cannot be read, so Whole is false and the message is "Invalid file size: ", as today. Copying it would preserve nothing, and it could replace a useful copy from an earlier refusal, so the helper returns when Size() is 0 or less. Otherwise a newer copy replaces an older one, which keeps the folder from filling up with copies.

The copy must not get in the way of the message. The folder may be read-only or the disk full, and an exception escaping from the copy in the version case would end in catch (...) and turn "Invalid file version: " into "File not found: ". The helper therefore catches everything and is noexcept. For the payload case I wrap the OnReadFile call in a try block that makes the copy and then rethrows with a plain throw, so the outer handlers receive the same exception and choose the same message. The copy comes before the message in each case, because an error box may stay open for a long time.

Tests should load a file with a wrong version, one of 30 bytes, one with a KeyIndex of 12, one with a wrong size word, and one whose OnReadFile throws. Each should give the same message as today and leave a byte-for-byte copy beside the original, which is itself unchanged. Further cases should show that an empty file leaves an existing ".bad" file alone, that a valid file creates none, and that the version message still appears when the copy's name is already taken by a folder.

@@ -4,7 +4,8 @@
  * the payload. It then seeks back to store the stream's final size in the word KeyIndex selects.
  * SaveToFile runs it through SaveFileSafely. LoadFromFile first writes a missing file, then reads
  * the header into the same fields. It hands the stream to OnReadFile only when the version and the
- * size word match.
+ * size word match. A file that is turned down, or on which OnReadFile raises an error, is first
+ * copied to a ".bad" file beside it (unless it is empty), because the next save replaces it.
  */
 #include "scan/files/_TSettings.h"
 
@@ -36,6 +37,29 @@
     auto Ticks = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     std::seed_seq Seed{static_cast<uint32_t>(Ticks), static_cast<uint32_t>(Ticks >> 32), ++Saves};
     return std::mt19937(Seed);
+}
+
+// Appended to the name of a rejected settings file to name the copy that is kept of it.
+constexpr char16_t RejectedSuffix[] = u".bad";
+
+// Copies a settings file that cannot be used to a second file beside it. The program goes on with
+// the settings it has and its next save replaces the rejected file, so the copy is all that is
+// left of the old content. A newer copy replaces an older one.
+//
+// Raises nothing: the caller is about to report why the file was rejected, and a copy that cannot
+// be made must not change that report.
+void KeepRejectedCopy(TStream& Stream, const std::u16string& FileName) noexcept
+{
+    try {
+        // An empty file has nothing to keep, and its copy could replace an earlier, useful one.
+        if (Stream.Size() <= 0)
+            return;
+        // A count of 0 copies the whole file from its start, wherever reading has stopped.
+        SaveFileSafely(FileName + RejectedSuffix,
+                       [&Stream](TStream& Copy) { Copy.CopyFrom(Stream, 0); });
+    } catch (...) {
+        // A read-only folder or a full disk: the rejected file itself is still there.
+    }
 }
 
 } // namespace
@@ -97,26 +121,40 @@
             Whole = Whole && le::ReadU32(Stream, Word);
         Whole = Whole && le::ReadU32(Stream, Reserved);
         if (Whole && Version != FileVersion) {
+            // The copy comes before the message, which may stay open for a long time.
+            KeepRejectedCopy(Stream, FileName);
             ShowMessage(u"Invalid file version: ", FileName);
             return;
         }
         // A file shorter than its header has the wrong size, whatever its size word would say.
         if (!Whole) {
+            KeepRejectedCopy(Stream, FileName);
             ShowMessage(u"Invalid file size: ", FileName);
             return;
         }
         // A larger KeyIndex would index past Words. Raising here lands in catch (...) and shows
         // "File not found: ".
-        if (KeyIndex > 9)
+        if (KeyIndex > 9) {
+            KeepRejectedCopy(Stream, FileName);
             throw EReadError(u"Key index out of range");
+        }
         // Example: a 149-byte file whose Words[KeyIndex] says 150 is reported as having an invalid
         // size, and OnReadFile is not called.
         if (Stream.Size() != static_cast<int64_t>(Words[KeyIndex])) {
+            KeepRejectedCopy(Stream, FileName);
             ShowMessage(u"Invalid file size: ", FileName);
             return;
         }
-        if (OnReadFile)
-            OnReadFile(Stream);
+        if (OnReadFile) {
+            try {
+                OnReadFile(Stream);
+            } catch (...) {
+                // The header is sound but the payload is not. The handlers below still choose the
+                // message from the same exception.
+                KeepRejectedCopy(Stream, FileName);
+                throw;
+            }
+        }
     } catch (const EFOpenError& E) {
         // A file that is there but cannot be opened (locked, no permission) is told as such.
         if (E.FileNotFound())
